A launch that hands its message to the running instance does not keep to its time limits. If the instance listens but its connection queue is full, the launch can hang in the connect with no limit. If the instance finishes starting just before the reply time runs out, the launch gives up almost at once.

A full queue should end in `noAnswer` once the reply time is over, with the wait for room counted in it. An instance seen starting should get the full reply time from when it is up, within the existing `startingWaitMs` limit.

`send` has two waits that do not follow the rule it is meant to follow. The rule is that a launch waits the reply time for the instance, and longer only while the instance is still starting. One wait has no limit at all, and the other stops too early. Both concern how long a launch waits for an instance that is there but not yet able to answer, so I treat them as one problem.

The unlimited wait is in the connect. The socket is created without `SOCK_NONBLOCK`, and `O_NONBLOCK` is set with `fcntl` only after the connect loop has finished. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. `connectWindowMs` does not help, because it is only compared after `connect` has returned with an error. The `Deadline` does not help either, because it is constructed later.

A full queue is a plausible state here. An instance that is starting, or that is stuck, may already listen without accepting anything, and each further launch then takes one place in the queue. Once the queue is full, the next launch sleeps inside the kernel until somebody accepts. If the instance is stuck, that launch stays around until the user kills it, and it never reports a result to its caller.

The early stop is in `Deadline::passed`. Its comment says that the full reply time should count from the instance's start, and `waitFor` wakes every `stateLookMs` for that purpose. However, `passed` calls `instanceStarting` only when `now >= dueMs`, so the wakes before that moment learn nothing. Whether the time is pushed on depends entirely on the state at the instant it runs out.

Take a reply time of 2000 ms and an instance whose lock file says it is starting until 1990 ms after the connect. Under the present lines, the first real look happens at about 2000 ms and finds that the instance is no longer starting. `dueMs` stays where it is and the launch returns `noAnswer`, although the instance had only about 10 ms in which to answer. Had it been 20 ms slower to start, it would have been given another 2000 ms.

With the new lines, a look happens when the wait begins and then about every 100 ms. Each look that finds the instance starting moves `dueMs` to that moment plus 2000 ms. The look at about 1900 ms therefore sets it to 3900 ms. The look at about 2000 ms finds the instance up, but `wasStarting` is still true, so the time is counted once more and the answer is due at about 4000 ms. Without `wasStarting`, the reply time would fall short by up to one look interval.

The limit for a starting instance stays in force. The pushed time is the smaller of `now + replyTimeoutMs` and `startedMs + startingWaitMs`, as it is today. I also take the larger of that value and the current `dueMs`. The present code pushes only after `dueMs` has been reached, whereas the new code pushes earlier, and a reply time longer than `startingWaitMs` must not be shortened by a look. An instance that comes up shortly before that limit still gets only what is left of it, because the limit is meant for the whole wait.

For the connect, I considered setting a send timeout on the blocking socket, which also limits a Unix `connect`. That would be one fixed sleep, though, and it could not notice that the instance is still starting. A non-blocking socket fits better, because `connect` then fails with `EAGAIN` when the queue is full and the loop can ask the same `Deadline` as the later waits. `poll` is of no use for this case, since the socket is not in a pending connect, so the loop has to pause and try again. I use 10 ms for that pause rather than the present 2 ms, because this wait can last much longer than the short window for a missing socket.

A full queue ends in `noAnswer`, not in `notReached`. The header describes `notReached` as nothing listening on the socket, which would be wrong here and could mislead a caller into acting as though no instance existed. `noAnswer` covers an instance that took no message in time. `ENOENT` and `ECONNREFUSED` keep their treatment: they are retried within `connectWindowMs` and end in `notReached`, as does any other error. The launcher passes a window of 0, so it still gives up at once when nobody listens.

The two limits must not be mixed up. Time spent waiting for a socket to appear belongs to `connectWindowMs`, so the `Deadline` is restarted after each such pause and the reply time is not used up by it. Time spent waiting for room in the queue does count as reply time, because the instance has already been found by then. With a reply time of 2000 ms and a queue that frees up after 1500 ms, about 500 ms remain for the answer if the instance is not starting. Today the reply time begins only after the connect, so this is a difference a caller can notice, and it is what keeps the whole wait within one limit.

One sequence deserves a thought: the queue is full, and then the instance exits. The next `connect` gets `ECONNREFUSED` or `ENOENT`, and once the connect window is over the result is `notReached`. That is correct, since nothing was sent and no instance is left to answer. If a new instance begins to listen within the window instead, the restarted `Deadline` gives it its own full time.

The order inside `send` has to change for this. The `Deadline` needs `lockPath` and the connect needs the `Deadline`, so connecting moves below the place where `lockPath` is built. The connect loop becomes `connectTo`, with a small `Connection` result, so that `send` translates the three outcomes in one place. The `fcntl` call goes away because `SOCK_NONBLOCK` is set when the socket is created.

`waitFor` now asks `passed` before it polls. If the deadline has passed, it still polls once with a timeout of 0, so an answer that has already arrived is accepted, and a reply time of 0 still gets one check. The price is that even a quick hand-over reads the lock file once when it first waits. That is a few bytes of a regular file, which I consider acceptable.

Tests should pin down both waits. The first needs a listener with a tiny backlog that never accepts and enough connections to fill it: `send` must return `noAnswer` after roughly the reply time. The second needs a lock file that changes from `startingState` to `servingState` shortly before the first reply time ends, with the answer sent a little after that time: `send` must return `taken`. A third case, a missing socket with a connect window of 0, should still give `notReached` without delay.

@@ -23,40 +23,62 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// When the answer is due: the reply time, pushed on for as long as the instance says it is still
-// starting (up to startingWaitMs in all), so that the full reply time counts from its start.
+// How often a launch that waits for the instance looks whether it is still starting.
+constexpr int stateLookMs = 100;
+
+// When the answer is due: the reply time, counted anew at each look that finds the instance still
+// starting and at the first look that finds it started (up to startingWaitMs in all), so that the
+// full reply time counts from its start.
 struct Deadline {
     const char* lockPath;
     int replyTimeoutMs;
     long long startedMs = nowMs();
     long long dueMs = startedMs + replyTimeoutMs;
-
-    // Whether it has passed; looks at the instance's state first.
+    long long nextLookMs = startedMs;
+    bool wasStarting = false;
+
+    // Counts from now on, as if made just now.
+    void restart() { *this = Deadline { lockPath, replyTimeoutMs }; }
+
+    // Whether it has passed; looks at the instance's state first when a look is due.
     bool passed()
     {
         const long long now = nowMs();
-        if (now >= dueMs && now - startedMs < startingWaitMs && lockPath[0] != '\0'
-            && instanceStarting(lockPath))
-            dueMs = std::min(now + replyTimeoutMs, startedMs + startingWaitMs);
+        if (now >= nextLookMs || now >= dueMs)
+            look(now);
         return now >= dueMs;
     }
+
+    // How long a wait may last until passed() has to be asked again.
+    int untilNextLookMs() const
+    {
+        const long long left = std::min(dueMs, nextLookMs) - nowMs();
+        return left > 0 ? int(left) : 0;
+    }
+
+    void look(long long now)
+    {
+        const bool starting = lockPath[0] != '\0' && instanceStarting(lockPath);
+        if (starting || wasStarting)
+            dueMs = std::max(dueMs, std::min(now + replyTimeoutMs, startedMs + startingWaitMs));
+        wasStarting = starting;
+        nextLookMs = now + stateLookMs;
+    }
 };
-
-// How often a launch that waits for an answer looks whether the instance is still starting.
-constexpr int stateLookMs = 100;
 
 // Waits for the descriptor to be ready for `events`; false when the deadline passed first.
 bool waitFor(int fd, short events, Deadline& deadline)
 {
     for (;;) {
-        const long long left = deadline.dueMs - nowMs();
+        // Past the deadline, what is ready already still counts.
+        const bool passed = deadline.passed();
         pollfd entry { fd, events, 0 };
-        const int result = ::poll(&entry, 1, left > 0 ? int(std::min<long long>(left, stateLookMs)) : 0);
+        const int result = ::poll(&entry, 1, passed ? 0 : deadline.untilNextLookMs());
         if (result > 0)
             return true;
         if (result < 0 && errno != EINTR)
             return false;
-        if (result == 0 && deadline.passed())
+        if (result == 0 && passed)
             return false;
     }
 }
@@ -75,6 +97,41 @@
             ::close(fd);
     }
 };
+
+enum class Connection {
+    made,
+    failed, // nothing listens on the socket, or it cannot be connected to
+    queueFull, // the instance listens, but its queue had no room before the deadline
+};
+
+// The pauses before connecting again: while nothing listens yet, and while the queue is full.
+constexpr int notListeningPauseUs = 2000;
+constexpr int queueFullPauseUs = 10'000;
+
+// Connects the non-blocking socket `fd`. The deadline counts from when something listens: the time
+// before that is limited by `connectWindowMs` alone.
+Connection connectTo(int fd, const sockaddr_un& address, int connectWindowMs, Deadline& deadline)
+{
+    const long long connectDeadline = nowMs() + connectWindowMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The instance listens but has not accepted the launches before this one. There is nothing
+        // to poll for: only another try tells whether there is room.
+        if (errno == EAGAIN) {
+            if (deadline.passed())
+                return Connection::queueFull;
+            ::usleep(queueFullPauseUs);
+            continue;
+        }
+        // The lock's holder makes its socket right after taking the lock: while it is at it, retry.
+        if ((errno != ENOENT && errno != ECONNREFUSED) || nowMs() >= connectDeadline)
+            return Connection::failed;
+        ::usleep(notListeningPauseUs);
+        deadline.restart();
+    }
+    return Connection::made;
+}
 
 } // namespace HandOverClientLocal
 
@@ -105,20 +162,10 @@
     if (pathLength == 0 || pathLength >= sizeof address.sun_path)
         return Result::notReached;
     std::memcpy(address.sun_path, socketPath, pathLength);
-    const Descriptor socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+    // Non-blocking from the start: a blocking connect would sleep for as long as the queue is full.
+    const Descriptor socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) };
     if (socket.fd < 0)
         return Result::notReached;
-
-    // The lock's holder makes its socket right after taking the lock: while it is at it, retry.
-    const long long connectDeadline = nowMs() + connectWindowMs;
-    while (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR)
-            continue;
-        if ((errno != ENOENT && errno != ECONNREFUSED) || nowMs() >= connectDeadline)
-            return Result::notReached;
-        ::usleep(2000);
-    }
-    ::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) | O_NONBLOCK);
 
     // The lock beside the socket tells whether the instance is still starting.
     char lockPath[sizeof address.sun_path + sizeof lockName];
@@ -128,6 +175,15 @@
             < 0)
         lockPath[0] = '\0';
     Deadline deadline { lockPath, replyTimeoutMs };
+    switch (connectTo(socket.fd, address, connectWindowMs, deadline)) {
+    case Connection::made:
+        break;
+    case Connection::failed:
+        return Result::notReached;
+    case Connection::queueFull:
+        return Result::noAnswer;
+    }
+
     std::size_t sent = 0;
     while (sent < length) {
         const ssize_t n = ::send(socket.fd, message + sent, length - sent, MSG_NOSIGNAL);
